The width and height that heifCost gives for a HEIF photo are wrong when the primary image carries a crop. Its clap property is ignored, so the size includes pixels the image says not to show. If the image carries more than one irot, only the last one counts.

The reported size should be that of the primary image once its crops and rotations have been applied in the order the file lists them. A crop that is unreadable or leaves nothing should not alter the size. The pixel counts must stay as they are, because the codec still decodes whole pictures.

The size in HeifCost comes from two things that readProperties keeps for each item: the sides of its first ispe, and quarterTurns from irot. At the end, heifCost looks up the primary item and swaps the sides if quarterTurns is odd. The chain of property types in the association loop knows only ispe, irot and hvcC. A clap property, which declares the clean aperture of a picture, falls through without effect.

That makes the reported size wrong for any cropped photo. It also goes wrong for an image with several irot properties, because each one overwrites quarterTurns and the earlier turns are lost. These properties are steps applied one after another in association order, so a single overwritten integer cannot represent them.

The result has two consumers. generator/album/photo_facts.cpp calls heifCost on a file descriptor, and photo/heif_decoder.cpp stores the result in cost_. The first probably wants the size a viewer will see, and there the uncropped size is misleading. For a photo with at most one irot and no clap, both must get exactly what they get today.

I first consider adding a cropped width and height to Item beside quarterTurns. That fails as soon as order matters: a clap listed after an irot describes the turned picture, so its width applies to what was the height. Keeping the steps as a list of Transform values, each either a Turn or a Crop, and replaying them over the declared sides gives the right answer in both orders.

Replaying at the end rather than during the association loop also handles an irot or clap that is listed before the ispe. Today an irot ahead of its ispe still turns the size, because the swap waits until every box has been read. Changing the sides on the spot would break that, since there would be nothing to turn yet.

Only the primary image's size is reported, so only its transforms are worth keeping. A file may associate properties with a great many items, and storing a list for each of them would be waste. This means the primary id must be known before readProperties runs, whereas today pitm is read in the same loop as the other boxes and may come after iprp. I therefore go over the child boxes twice: once for pitm, then for the rest. If there are several pitm boxes the last still wins, and without one the id is still 0.

The list also needs a bound. The association count in an ipma entry is one byte, so a single entry can name at most 255 properties, and I use that as the limit. An image described by one entry can never reach beyond it. A file that repeats entries for the primary image has its transforms past the 255th ignored.

A clap has eight four-byte fields, so decoding it inside the association loop would make an already deep block hard to follow. I move the reading of properties into readProperty, which turns each ipco box into a typed Property when ipco is met. The association loop then only distributes values. As a side benefit, an hvcC shared by many tiles is scanned once instead of once per association, and the parameterPixels each item receives is the same maximum as before. Short ispe and irot payloads still read as zeros, because the same Cursor calls are made.

The aperture's sides and offsets are fractions, and the offset numerators are signed, so Cursor gains takeSigned. The offset is measured from the centre of the picture to the centre of the aperture. Along one side, the first pixel kept is therefore the offset plus half the difference between the side and the kept length. I round the kept length to the nearest pixel and compute the start in half pixels, rounding down. Working in halves also keeps every intermediate value near 2^33 at most, so no product of two 32-bit denominators is ever needed.

The kept range is then clipped to the picture, so a crop can only shrink a side. This matters for the conversion to int: the existing test that both declared sides fit in an int32 still covers the transformed ones. A zero denominator gives 0 pixels, and a crop that leaves either side at 0 is skipped whole, so the size stays as it was before that step. A clap too short to hold its eight fields is treated like any property that has no bearing here.

Take a primary image with an ispe of 4032 × 3024, a clap of 4000/1 by 3000/1 with both offsets 0/1, and then an irot of 1. The present code stores quarterTurns 1, ignores the clap and reports 3024 × 4032. With the list, the width starts at pixel 16 and ends at 4016, which keeps 4000. The height runs from 12 to 3012, which keeps 3000. The turn then gives 3000 × 4000. If the horizontal offset is 40/1 instead, the range is 56 to 4056, clipped at 4032, and 3976 columns remain before the turn.

For the second fault, take the same ispe with two irot properties of 1 each. Today the second overwrites the first, quarterTurns is 1, and the result is 3024 × 4032. Two quarter turns make a half turn, so the right answer is 4032 × 3024, which two swaps in sequence produce.

decodedPixels and largestPicture must not follow the crop. The codec decodes the coded picture whole and the crop is taken from the result, so weighing the cropped area would understate the work. Those counts keep using declaredPixels and parameterPixels, and no transform touches either. One loose end is the comment on width in HeifCost, which speaks only of the declared size turned by irot. It lives in the header and its wording should be extended separately.

Tests should pin the two examples above, plus the reverse order: irot 1 followed by a clap of 3000 × 4000 must also give 3000 × 4000. Others worth having are a negative offset, a zero denominator and a truncated clap that leave the size alone, a pitm placed after iprp, and a clap on an image other than the primary. A cropped file should also give the same decodedPixels and largestPicture as the same file without its clap.

@@ -4,7 +4,9 @@
  * most 64 MiB of it, and turns pitm, iinf, iloc, iref and iprp into one Item per id. For each hvc1
  * item it takes the largest of the sizes declared by ispe, by the hvcC parameter sets and by
  * parameter sets found in the coded data, then multiplies it by the number of images that use it
- * as a tile. Malformed bytes end a walk early rather than failing: Cursor and BitReader yield
+ * as a tile. The primary image's size is its ispe put through its clap and irot properties, in the
+ * order ipma lists them; the pixel counts take no notice of either, since a codec decodes pictures
+ * whole. Malformed bytes end a walk early rather than failing: Cursor and BitReader yield
  * zeros and mark themselves bad, and the result keeps whatever was read so far.
  */
 #include "photo/heif_layout.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -94,6 +97,12 @@
             value = value << 8 | *at++;
         }
         return value;
+    }
+    // Reads a 4-byte two's complement number: ff ff ff fe gives -2.
+    std::int64_t takeSigned()
+    {
+        const auto value = static_cast<std::int64_t>(take(4));
+        return value < (std::int64_t(1) << 31) ? value : value - (std::int64_t(1) << 32);
     }
     std::int64_t left() const { return end - at; }
 };
@@ -131,13 +140,52 @@
     return boxes;
 }
 
+struct Size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A number as clap writes it; a denominator of 0 makes it unreadable.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// The part of a picture that a clap property keeps.
+struct Aperture {
+    Fraction width;
+    Fraction height;
+    // From the picture's centre to the aperture's; negative towards the left and the top.
+    Fraction horizontalOffset;
+    Fraction verticalOffset;
+};
+
+// One step between the picture as declared and the picture as shown.
+struct Transform {
+    enum class Kind { Turn, Crop };
+    Kind kind = Kind::Turn;
+    int quarterTurns = 0; // of a Turn
+    Aperture aperture;    // of a Crop
+};
+
+// An ipma entry counts its associations in one byte, so one entry never names more than this.
+constexpr std::size_t kMaxTransforms = 255;
+
+// One property of ipco, read once however many items share it.
+struct Property {
+    enum class Kind { Other, Size, Shape, Codec };
+    Kind kind = Kind::Other;
+    Size size;                        // of an ispe
+    Transform transform;              // of an irot or a clap
+    std::int64_t parameterPixels = 0; // of an hvcC
+};
+
 // What the boxes say of one item.
 struct Item {
     std::string type;
     std::int64_t declaredPixels = 0;
     std::int64_t declaredWidth = 0; // of its first ispe
     std::int64_t declaredHeight = 0;
-    int quarterTurns = 0;
     std::int64_t parameterPixels = 0; // the largest picture its HEVC sequence parameters claim
     std::vector<std::pair<std::int64_t, std::int64_t>> extents; // offset, length in the file
     // Counted once per dimg reference, so a tile referenced by two grids counts twice.
@@ -338,15 +386,64 @@
     }
 }
 
-// ipco's properties, then ipma's associations: each item's declared size and HEVC parameters.
-void readProperties(Cursor c, std::map<std::uint32_t, Item>& items)
+// The eight fields of a clap property: width, height, then the two offsets, each a numerator and a
+// denominator. Only the offsets' numerators are signed.
+Aperture readAperture(Cursor& c)
+{
+    const auto unsignedField = [&c] { return static_cast<std::int64_t>(c.take(4)); };
+    Aperture aperture;
+    aperture.width.numerator = unsignedField();
+    aperture.width.denominator = unsignedField();
+    aperture.height.numerator = unsignedField();
+    aperture.height.denominator = unsignedField();
+    aperture.horizontalOffset.numerator = c.takeSigned();
+    aperture.horizontalOffset.denominator = unsignedField();
+    aperture.verticalOffset.numerator = c.takeSigned();
+    aperture.verticalOffset.denominator = unsignedField();
+    return aperture;
+}
+
+// Reads one box of ipco; a type that bears on neither the cost nor the size stays Other.
+Property readProperty(const Box& box)
+{
+    Property property;
+    Cursor p = box.payload;
+    if (box.type == "ispe") {
+        property.kind = Property::Kind::Size;
+        p.take(4);
+        property.size.width = static_cast<std::int64_t>(p.take(4));
+        property.size.height = static_cast<std::int64_t>(p.take(4));
+    } else if (box.type == "irot") {
+        property.kind = Property::Kind::Shape;
+        property.transform.kind = Transform::Kind::Turn;
+        // Only the low two bits of irot count: 0 to 3 quarter turns.
+        property.transform.quarterTurns = static_cast<int>(p.take(1) & 3);
+    } else if (box.type == "clap") {
+        property.transform.kind = Transform::Kind::Crop;
+        property.transform.aperture = readAperture(p);
+        // A clap cut short crops nothing.
+        if (!p.bad)
+            property.kind = Property::Kind::Shape;
+    } else if (box.type == "hvcC") {
+        property.kind = Property::Kind::Codec;
+        property.parameterPixels = hvcCPixels(p);
+    }
+    return property;
+}
+
+// ipco's properties, then ipma's associations: each item's declared size and HEVC parameters, and
+// the primary image's transforms in the order they apply.
+void readProperties(Cursor c, std::uint32_t primary, std::map<std::uint32_t, Item>& items,
+                    std::vector<Transform>& transforms)
 {
     // ipco fills properties as it is met, so ipma associations resolve only against an ipco that
     // came before them.
-    std::vector<Box> properties;
+    std::vector<Property> properties;
     for (const Box& box : childBoxes(c)) {
         if (box.type == "ipco") {
-            properties = childBoxes(box.payload);
+            properties.clear();
+            for (const Box& property : childBoxes(box.payload))
+                properties.push_back(readProperty(property));
             continue;
         }
         if (box.type != "ipma")
@@ -358,29 +455,27 @@
         const bool wide = (m.take(3) & 1) != 0;
         const std::uint64_t entries = m.take(4);
         for (std::uint64_t i = 0; i < entries && !m.bad; ++i) {
-            Item& item = items[static_cast<std::uint32_t>(m.take(version < 1 ? 2 : 4))];
+            const auto id = static_cast<std::uint32_t>(m.take(version < 1 ? 2 : 4));
+            Item& item = items[id];
             const int associations = static_cast<int>(m.take(1));
             for (int a = 0; a < associations && !m.bad; ++a) {
                 const std::uint64_t index = m.take(wide ? 2 : 1) & (wide ? 0x7FFF : 0x7F);
                 // Indices are 1-based, and 0 means no property.
                 if (index == 0 || index > properties.size())
                     continue;
-                const Box& property = properties[index - 1];
-                Cursor p = property.payload;
-                if (property.type == "ispe") {
-                    p.take(4);
-                    const auto width = static_cast<std::int64_t>(p.take(4));
-                    const auto height = static_cast<std::int64_t>(p.take(4));
+                const Property& property = properties[index - 1];
+                if (property.kind == Property::Kind::Size) {
                     // declaredPixels keeps the largest ispe, while the stored sides are the first
                     // ispe's.
-                    item.declaredPixels = std::max(item.declaredPixels, width * height);
+                    item.declaredPixels = std::max(item.declaredPixels, property.size.width * property.size.height);
                     if (item.declaredWidth == 0)
-                        item.declaredWidth = width, item.declaredHeight = height;
-                } else if (property.type == "irot") {
-                    // Only the low two bits of irot count: 0 to 3 quarter turns.
-                    item.quarterTurns = static_cast<int>(p.take(1) & 3);
-                } else if (property.type == "hvcC") {
-                    item.parameterPixels = std::max(item.parameterPixels, hvcCPixels(p));
+                        item.declaredWidth = property.size.width, item.declaredHeight = property.size.height;
+                } else if (property.kind == Property::Kind::Shape) {
+                    // Only the primary image's size is told, so only its transforms are kept.
+                    if (id == primary && transforms.size() < kMaxTransforms)
+                        transforms.push_back(property.transform);
+                } else if (property.kind == Property::Kind::Codec) {
+                    item.parameterPixels = std::max(item.parameterPixels, property.parameterPixels);
                 }
             }
         }
@@ -417,6 +512,50 @@
         }
     }
     return largest;
+}
+
+// Divides by a positive number, rounding down: -3 by 2 gives -2.
+std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The pixels an aperture keeps along one side, clipped to that side; 0 when it keeps none or
+// cannot be read.
+std::int64_t croppedSide(std::int64_t side, const Fraction& length, const Fraction& offset)
+{
+    if (length.denominator == 0 || offset.denominator == 0)
+        return 0;
+    // The length is rounded to the nearest pixel.
+    const std::int64_t kept = (length.numerator + length.denominator / 2) / length.denominator;
+    // The first pixel kept is at offset + (side - kept) / 2, counted in halves so that it is rounded
+    // down once: a side of 4032 with 4000 kept and no offset starts at 16.
+    const std::int64_t halves = floorDivide(2 * offset.numerator, offset.denominator) + side - kept;
+    const std::int64_t first = floorDivide(halves, 2);
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    const std::int64_t end = std::min(first + kept, side);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The size left once the transforms are applied one after another; never a larger side than the
+// larger one given.
+Size transformedSize(Size size, const std::vector<Transform>& transforms)
+{
+    for (const Transform& transform : transforms) {
+        if (transform.kind == Transform::Kind::Turn) {
+            // An odd number of quarter turns swaps the sides.
+            if (transform.quarterTurns % 2 == 1)
+                std::swap(size.width, size.height);
+            continue;
+        }
+        const Aperture& aperture = transform.aperture;
+        const Size cropped{croppedSide(size.width, aperture.width, aperture.horizontalOffset),
+                           croppedSide(size.height, aperture.height, aperture.verticalOffset)};
+        // An aperture that leaves nothing to show is passed over.
+        if (cropped.width > 0 && cropped.height > 0)
+            size = cropped;
+    }
+    return size;
 }
 
 // Adds two counts, clamping at the int64 maximum; b is never negative where it is used.
@@ -466,30 +605,37 @@
     // children are read.
     Cursor payload = top.front().payload;
     payload.take(4);
+    const std::vector<Box> children = childBoxes(payload);
+    // The primary image's id is read ahead of the other boxes: readProperties needs it, and pitm may
+    // come after iprp.
     std::uint32_t primary = 0;
-    for (const Box& box : childBoxes(payload)) {
-        if (box.type == "pitm") {
-            Cursor p = box.payload;
-            const int version = static_cast<int>(p.take(1));
-            p.take(3);
-            primary = static_cast<std::uint32_t>(p.take(version == 0 ? 2 : 4));
-        } else if (box.type == "iinf")
+    for (const Box& box : children) {
+        if (box.type != "pitm")
+            continue;
+        Cursor p = box.payload;
+        const int version = static_cast<int>(p.take(1));
+        p.take(3);
+        primary = static_cast<std::uint32_t>(p.take(version == 0 ? 2 : 4));
+    }
+    std::vector<Transform> transforms;
+    for (const Box& box : children) {
+        if (box.type == "iinf")
             readItemTypes(box.payload, items);
         else if (box.type == "iloc")
             readLocations(box.payload, items);
         else if (box.type == "iref")
             readTiles(box.payload, items);
         else if (box.type == "iprp")
-            readProperties(box.payload, items);
+            readProperties(box.payload, primary, items, transforms);
     }
     if (const auto found = items.find(primary); found != items.end() && found->second.declaredWidth > 0
         && found->second.declaredWidth <= std::numeric_limits<std::int32_t>::max()
         && found->second.declaredHeight <= std::numeric_limits<std::int32_t>::max()) {
-        // An odd number of quarter turns swaps the sides: an ispe of 4032 × 3024 with irot 1 gives
-        // 3024 × 4032.
-        const bool turned = found->second.quarterTurns % 2 == 1;
-        cost.width = static_cast<int>(turned ? found->second.declaredHeight : found->second.declaredWidth);
-        cost.height = static_cast<int>(turned ? found->second.declaredWidth : found->second.declaredHeight);
+        // An ispe of 4032 × 3024 with irot 1 gives 3024 × 4032; with a centred clap of 4000 × 3000
+        // ahead of that irot, it gives 3000 × 4000. Transforms never enlarge, so the sides still fit.
+        const Size shown = transformedSize({found->second.declaredWidth, found->second.declaredHeight}, transforms);
+        cost.width = static_cast<int>(shown.width);
+        cost.height = static_cast<int>(shown.height);
     }
     for (auto& [id, item] : items) {
         // Only hvc1 items are coded pictures; grids, Exif and other items add nothing here.
